A routine, value callback or mouse function that overflows or underflows the x87 register stack can pass the host's calling convention checks today. Only the number of values left on that stack is compared, so a callee that reads an empty register and still leaves the expected number goes unnoticed, and a wrong value may be shown as if it were sound.

Such a call should be recorded as a fault that names the callee, and it should count as failed: a value callback then yields NaN and a mouse function 0. Existing fault texts and their order should stay.

After a guarded call returns, the x87 part of the checks looks at one thing: the top-of-stack field in bits 11 to 13 of the status word, before and after the call. The difference modulo 8 is taken as the number of values the callee left, and it must be 1 for a callee that returns a double and 0 for any other. That catches a forgotten pop or a missing result, but it says nothing about what happened in between.

The gap is that a callee can misuse the register stack and still finish with the top in the right place. If it reads a register that holds nothing, or pushes onto eight occupied registers, the processor signals an invalid operation. With that exception masked, it substitutes a NaN and carries on. The top moves as it would for a correct instruction, so a count that comes out right proves little about the value in st0.

Take a value callback that loads one number and then adds st(1), which is empty. The status word goes from 0x0000 to 0x3841: the top is 7, and the invalid operation and stack fault flags are set. Under the present lines `pushed` is (0 - 7) & 7 = 1, a double is expected, and no fault is recorded. `callValue` passes on the NaN, but nothing says where it came from. If the callback goes on to compare and clamp that NaN, it may even return an ordinary number, such as 0, and that number reaches the caller as a valid reading.

The same thing can happen without a double. A mouse function that pops once from the empty stack and then pushes one constant moves the top from 0 to 1 and back to 0. Its status word ends as 0x0041 and `pushed` is 0, which is exactly what is expected, so its result is accepted today. With the new check, bit 6 is found set, a fault such as "mouse function overflowed or underflowed the x87 register stack" is recorded, and `callMouse` returns 0.

The evidence is already in the frame. Bit 6 of the status word is the stack fault flag, and it is sticky: it stays set until something clears the status word, however the top moves afterwards. The current check already reads `statusWordBefore` and `statusWordAfter`, so I need no new field and no change to the assembly thunk. I count the flag only when it is set after the call and clear before it, because a flag that was already there cannot be blamed on the callee.

The alternative closest to the present code is to refine the count itself, for example by treating 7 as one pop too many. That would give a better reading of one case, but it would still miss every sequence that restores the top. It would also change a text that tests may compare. I therefore keep the count and its wording exactly as they are and put the flag beside it as a second, independent check.

Another tempting choice is to report any invalid operation, bit 0, or a division by zero. I decide against it because those flags also come from ordinary arithmetic on unusual inputs, and a gauge may produce them legitimately when its variables are zero. A stack fault is different: it always means that the code lost track of its own registers. That makes it a question of how the callee behaves and not of what data it was given.

I also want the message to be honest about direction. The processor records whether a stack fault was an overflow or an underflow in condition bit C1, but later instructions overwrite that bit, so by the time the callee returns it may mean something else. The text therefore says "overflowed or underflowed" and does not guess. The name of the routine, callback or function comes first, as in the other convention faults.

Order matters, because the run reports the first fault in its list. A callee that pops one value too many and does not repair it already gets "left 7 values on the x87 register stack", and now it gets the stack fault as well. I record the count first, so the reported line for that callee is the same as today. Only a callee whose other checks pass shows the new text as the first fault of its call.

To keep `guardedCall` readable I move the x87 reasoning into a few small functions in an unnamed namespace: one extracts the top, one counts the values left, one tests the flag, and one builds the messages. `guardedCall` then hands each message to `addFault`. Its return value compares the length of the fault list before and after the checks, so a stack fault makes it return false with no further logic. `eax` and `st0` still receive what the callee returned, and the comment above the function now names this additional reason for false. The comments in `callValue` and `callMouse` need the same care, since a result that did arrive is now also discarded after a stack fault.

Some limits remain. A callee that leaves exactly eight values on an empty stack fills it without overflowing, so the count reads 0 and the flag stays clear. Detecting that would need the tag word, and these checks have only the status words to go on. A callee that clears its own status word also removes the evidence. If a test loads a control word that unmasks invalid operations, the stack fault raises an exception instead, and the call should then take the abandoned path before these checks run; that still has to be confirmed against the guard.

A test should pin down a value callback that reads an empty register and still leaves one value: it should yield NaN and a fault naming the callback. A second should use a mouse function that pops and then pushes, expecting 0 and the new fault. A third should leave a surplus value without any stack fault and find the old text unchanged, and a fourth should confirm that a callback using several registers correctly records nothing.

@@ -9,6 +9,49 @@
 #include "run/host_services.h"
 
 namespace host {
+
+namespace {
+
+// In the x87 status word, bit 6 is the stack fault flag and bits 11 to 13 hold the top of the
+// register stack.
+constexpr uint16_t kStackFaultFlag = 1u << 6;
+constexpr unsigned kStackTopShift = 11;
+constexpr unsigned kStackTopMask = 7;
+
+unsigned stackTop(uint16_t statusWord) { return (statusWord >> kStackTopShift) & kStackTopMask; }
+
+// How many values the callee left on the x87 register stack, modulo 8. A push lowers the top, so
+// from 0 to 7 gives (0 - 7) & 7 = 1 value left. One value popped too many reads as 7, and eight
+// values left read as 0.
+unsigned valuesLeft(const GuardFrame& frame) {
+  return (stackTop(frame.statusWordBefore) - stackTop(frame.statusWordAfter)) & kStackTopMask;
+}
+
+// Whether the callee pushed onto a full x87 register stack or read an empty register. With the
+// exception masked the processor goes on with a NaN and only sets this flag. The flag stays set
+// until the status word is cleared, so it still tells when later instructions have brought the
+// top back to where it belongs. A flag that was set before the call is not the callee's.
+bool stackFaulted(const GuardFrame& frame) {
+  return (frame.statusWordAfter & ~frame.statusWordBefore & kStackFaultFlag) != 0;
+}
+
+// What the callee did wrong with the x87 register stack, one message each. The count comes first,
+// because a run reports the first fault in its list.
+std::vector<std::string> x87Faults(const char* what, const GuardFrame& frame) {
+  std::vector<std::string> messages;
+  const unsigned left = valuesLeft(frame);
+  const unsigned expected = frame.returnsDouble ? 1 : 0;
+  if (left != expected)
+    messages.push_back(std::string(what) + " left " + std::to_string(left) +
+                       " values on the x87 register stack, expected " + std::to_string(expected));
+  // The flag does not say which of the two it was: the bit that does is overwritten by later
+  // instructions.
+  if (stackFaulted(frame))
+    messages.push_back(std::string(what) + " overflowed or underflowed the x87 register stack");
+  return messages;
+}
+
+}  // namespace
 
 // Connects a module to a simulation and makes every call into the module through guardedCall.
 // Construction publishes this object's service table in the module's ImportTable, and destruction
@@ -48,8 +91,10 @@
 
 void GaugeRun::addFault(std::string message) { faults_.push_back(std::move(message)); }
 
-// Returns false for a null function, an abandoned call or a broken calling convention. In the
-// first two cases eax is 0 and st0 is NaN; in the third they hold what the callee returned.
+// Returns false for a null function, an abandoned call, a broken calling convention or an
+// overflow or underflow of the x87 register stack. In the first two cases eax is 0 and st0 is
+// NaN; in the others they hold what the callee returned, which after an x87 stack fault may be a
+// wrong number that looks sound.
 bool GaugeRun::guardedCall(const char* what, const void* function, const uint32_t* args,
                        uint32_t argc, bool returnsDouble, uint32_t* eax, double* st0) {
   GuardFrame frame{};
@@ -102,14 +147,9 @@
       addFault(std::string(what) + " did not preserve register " + names[i]);
   // The calling convention wants the direction flag clear on return; the guard has cleared it.
   if (frame.flagsAfter & kDirectionFlag) addFault(std::string(what) + " left the direction flag set");
-  // Bits 11 to 13 hold the top of the x87 stack, which a push lowers. From 0 to 7 gives (0 - 7) &
-  // 7 = 1 value left.
-  const unsigned topBefore = (frame.statusWordBefore >> 11) & 7;
-  const unsigned topAfter = (frame.statusWordAfter >> 11) & 7;
-  const unsigned pushed = (topBefore - topAfter) & 7;
-  if (pushed != (returnsDouble ? 1u : 0u))
-    addFault(std::string(what) + " left " + std::to_string(pushed) +
-             " values on the x87 register stack, expected " + (returnsDouble ? "1" : "0"));
+  // The right number of values left is not enough: the callee may have read an empty register on
+  // the way.
+  for (std::string& message : x87Faults(what, frame)) addFault(std::move(message));
   if (eax) *eax = frame.eax;
   if (st0) *st0 = frame.st0;
   return faults_.size() == faultsBefore;
@@ -159,7 +199,8 @@
 double GaugeRun::callValue(gauge::ValueCallback callback, gauge::ModuleVariable* variable) {
   const uint32_t arg = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(variable));
   double value = 0;
-  // NaN also replaces a value that did arrive, if the callback broke the calling convention.
+  // NaN also replaces a value that did arrive, if the callback broke the calling convention or
+  // overflowed or underflowed the x87 register stack.
   if (!guardedCall("value callback", reinterpret_cast<const void*>(callback), &arg, 1, true,
                    nullptr, &value))
     return std::numeric_limits<double>::quiet_NaN();
@@ -170,8 +211,8 @@
   gauge::PixelPoint atCall = point;  // valid only during the call
   const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&atCall)), flags};
   uint32_t result = 0;
-  // A failed call gives 0, which the function may also return itself; the fault list tells them
-  // apart.
+  // A failed call gives 0, even if a result did arrive. The function may also return 0 itself;
+  // the fault list tells them apart.
   if (!guardedCall("mouse function", reinterpret_cast<const void*>(function), args, 2, false,
                    &result, nullptr))
     return 0;
